While the Qt platform starts, Qt's messages are held back, and nothing protects the held messages when more than one thread logs. A message from a second thread can corrupt them. One that arrives just as the start succeeds can be dropped, although messages of a successful start are meant to be passed on. Make the holding safe for messages from any thread, and make sure that one arriving as the holding ends still reaches the previously installed handler, a fatal one included. The no-display line and the order of the held messages should stay as they are.

HoldOrEnd is installed with qInstallMessageHandler for as long as the QApplication is being constructed. That handler belongs to the whole process, not to the calling thread, and Qt runs it on whichever thread happens to log. The Qt platform code probably starts threads of its own during this time, for example to read events from the display connection, so a warning from a thread other than the one in ConnectToDisplay is something the handler has to expect.

Today HoldOrEnd ends with a plain push_back into the vector that Held() returns. The initialisation of the static vector is thread-safe, but what happens to the vector afterwards is not. Two threads that log at once both modify it, which is a data race. Reasons has the same problem on the failing path: it iterates over Held() while another thread may still be adding a message, and a reallocation at that moment leaves the loop with invalid iterators.

The second fault is in ConnectToDisplay, and a mutex around the vector alone does not cure it. The function restores the previous handler, replays the held messages and then calls Held().clear(). Restoring the handler only affects calls that Qt dispatches afterwards. A thread that has already entered HoldOrEnd finishes its push_back whenever it is scheduled, and its message then has nowhere useful to go.

Take a start that succeeds with two held warnings, and a third, "late", logged by a second thread that is inside HoldOrEnd when the handler is restored. Under the present lines, if the push_back comes during the replay, the vector may reallocate under the loop. If it comes after the loop but before clear(), "late" is erased without being printed. If it comes after clear(), it stays in the vector, and nothing prints it unless ConnectToDisplay runs again.

So the state needs two things: a mutex, and a record of whether messages are still being held. I put both next to the vector in one struct, Holding, and make the record the handler that is to receive messages afterwards. passOn is null while messages are held. StopHolding sets it and takes the messages out under the same lock, so each call to Hold falls clearly on one side: either its message is in the vector that StopHolding returns, or Hold returns the handler to call. In the example, "late" is then either replayed after the two warnings or given directly to the previous handler. Null is safe as the marker because qInstallMessageHandler returns Qt's default handler when no other was installed.

For a message that comes too late to be held, HoldOrEnd calls passOn itself instead of qt_message_output, which the replay uses. Qt guards against a handler that logs recursively: on a thread that is already inside a handler, a further message is written straight to standard error and does not reach the installed handler. A direct call avoids that, and it also hands over the original context instead of a copy of the category alone. The call happens after Hold has released the mutex, so a previous handler that is slow or takes locks of its own cannot block other threads on ours.

I ask Hold before looking at the type, and this matters for fatal messages. With the present order, a fatal message from another thread that is still inside HoldOrEnd after the application has been constructed is written as a no-display line and ends the process with status 1, which is the wrong diagnosis. Once passOn is set, such a message goes to the previous handler, and Qt aborts after the return as it normally does. During the start the fatal branch behaves as before. The fatal message is now also in the vector, but Reasons only picks up QtWarningMsg and QtCriticalMsg, so it does not appear there as an extra reason.

Reasons can simply hold the lock while it reads. It only simplifies and joins strings, and none of that logs, so it cannot re-enter Hold on the same thread. The mutex is free again by then on the fatal path, because Hold has returned before the line is built. A single held warning such as "could not connect to display :9" therefore still gives exactly that text as the reason.

ConnectToDisplay also has to begin by setting passOn back to null, before it installs the handler. Otherwise a second call would find the handler left by the first one and would hold nothing, so a failed start would lose Qt's reasons. The runtime takes the application object from this function and passes only the argument count and vector, so the signature and the result stay as they are. One ordering detail remains: a late message may be printed before the replay has finished, which I accept because it comes from a concurrent thread anyway.

A test should install a recording handler, let a second thread log numbered warnings throughout ConnectToDisplay, and check that each number is recorded exactly once. Running it under a thread sanitizer would cover the race itself. A single-threaded check should pin down that held messages come out in the order in which they were logged, and a start against a display that does not exist should still end with status 1 and one line.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,43 @@
     QString text;
 };
 
-std::vector<HeldMessage>& Held() {
-    static std::vector<HeldMessage> held;
-    return held;
+// What the message handler shares between threads: Qt calls it on whichever
+// thread logs, and the platform being started may run threads of its own.
+struct Holding {
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+    // Where messages go once they are no longer held; null while they are.
+    QtMessageHandler passOn = nullptr;
+};
+
+Holding& Shared() {
+    static Holding holding;
+    return holding;
+}
+
+void StartHolding() {
+    Holding& holding = Shared();
+    const std::lock_guard<std::mutex> lock(holding.mutex);
+    holding.passOn = nullptr;
+}
+
+// Keeps the message and returns null or, where messages are no longer held,
+// returns the handler that is to have it instead.
+QtMessageHandler Hold(HeldMessage message) {
+    Holding& holding = Shared();
+    const std::lock_guard<std::mutex> lock(holding.mutex);
+    if (holding.passOn == nullptr) {
+        holding.messages.push_back(std::move(message));
+    }
+    return holding.passOn;
+}
+
+// Hands out the messages held so far and leaves any later one to passOn.
+std::vector<HeldMessage> StopHolding(QtMessageHandler passOn) {
+    Holding& holding = Shared();
+    const std::lock_guard<std::mutex> lock(holding.mutex);
+    holding.passOn = passOn;
+    return std::exchange(holding.messages, {});
 }
 
 // The displays named for the platforms tried, quoted: Wayland's
@@ -48,7 +84,9 @@
 // its final message.
 QString Reasons(const QString& fatal) {
     QStringList reasons;
-    for (const HeldMessage& message : Held()) {
+    Holding& holding = Shared();
+    const std::lock_guard<std::mutex> lock(holding.mutex);
+    for (const HeldMessage& message : holding.messages) {
         const QString text = message.text.simplified();
         if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) && !text.isEmpty() &&
             !reasons.contains(text)) {
@@ -82,26 +120,33 @@
 }
 
 // Qt reports a platform it cannot start as a fatal message and aborts once
-// the handler returns: the handler ends the process first.
+// the handler returns: the handler ends the process first. A message of another
+// thread can still be in here when the start has succeeded and the holding has
+// ended: it goes to the handler installed before, a fatal one too.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QtMessageHandler passOn =
+        Hold({type, context.category != nullptr ? context.category : "", text});
+    if (passOn != nullptr) {
+        passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(NoDisplayLine(text).c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Held().push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv) {
+    StartHolding();
     const QtMessageHandler previous = qInstallMessageHandler(HoldOrEnd);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : Held()) {
+    for (const HeldMessage& message : StopHolding(previous)) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
         qt_message_output(message.type, context, message.text);
     }
-    Held().clear();
     return application;
 }
